When a check in the shipped sauna tests fails, its text often misleads. Some texts state what should have happened, others what went wrong: "she never got the bar off" prints exactly when she did get it off. Several checks say nothing at all, and a timeout on Orvella leaves no hint of how the door, the bar and the heater stood.

In the set-up and in the tests that put Orvella in the sauna, a failed check should say what went wrong. Where it waits on her or on a press, it should also describe the sauna and Orvella at that moment. What is checked stays the same.

The texts after these checks are the only explanation in plain words that a person reads when one of them fails, so they are the interface of this test. Today they follow two opposite conventions. "she never broke out" and "the steam never knocked her out" describe the failure. "the bar went across the door", "the door flew open" and "the steam makes her rage" describe the success, yet they too are printed only on failure.

The worst case is the check on PutHandle after the knock-out. Suppose Orvella forces the bar off before the steam works, so PutHandle is false. The present line then prints "she never got the bar off", which is the reverse of what happened. Someone reading it next to "the steam never knocked her out" has no way to know that one sentence is a wish and the other a finding. With the new line the same run prints "she got the bar off before the steam knocked her out".

The second weakness is missing context. secondsUntil gives -1 when the condition never holds. If she stays behind the bar for the whole 30 s, the present check reports that -1 is not at least 0 and adds "she never broke out". That leaves open whether the bar was on, whether the heater was on by mistake, whether the volume still felt her, or whether her timer ran at all. These are the first questions anyone would ask, and the answers sit in public fields of Sauna, SaunaDeath, AI_Orvella and EnemyController.

So I want one short description of the moment, built in the fixture by a function I call situation(). It reads Closed, PutHandle and SwitchOn, then her position, OrvellaIn, IsChasing and OrvellaKilled, and finally TimerInSauna and TimerInDangerSauna. For that timeout, the text becomes "she did not break out within 30 s: door shut, bar on, heater off; Orvella at (...) in the sauna", followed by the two timers. A TimerInSauna of 0 would point at the detection of the lock-in, while a value that has passed 20 would probably point at the forcing of the bar.

I print the two timers under their field names and do not turn them into phrases. Their exact meaning belongs to AI_Orvella, and a phrase of mine could drift away from it. The door, the bar and the heater are safe to put into words, because Sauna's own comments say that PutHandle means the bar is across the shut door and that SwitchOn belongs to the heater.

An alternative is SCOPED_TRACE at the top of each test. It builds its message when the scope is entered, so it would describe the sauna before anything has happened, and I need the state at the failing check. Printing the state on every frame would bury the useful line. Streaming situation() into the assertion fits best: GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and the frames advance exactly as before.

I do not attach the description everywhere. It belongs where the test waits on her or depends on a press, since there the cause may lie in any of several states. For checks such as the hiss level or the carving of the doorway, a plain sentence about what went wrong is enough, because GoogleTest already prints the value or the expression.

The timing checks in the break-out test deserve care. The lower bound is 22 - 0.1f, which is 21.9, applied to broke + barredFor, and the upper bound is 24. If broke is 18, the sum is 19.5 and the lower check fails with "20 s locked in, then 2 s forcing the bar", which reads as if that had happened. The new text says that she broke out before those times had passed. If broke is 23, the sum is 24.5 and the upper check fails with no text whatsoever. It now says that she took too long to break out.

The set-up has a similar gap. One assertion joins orvella, sauna, inside, sauna->Door and sauna->Handle, so its failure only says that the whole conjunction is false. I split it into three assertions that cover the same five conditions and name the missing piece. The order matters: sauna has to be checked before its Door and Handle are read, and the first fatal assertion returns from SetUp, so a null sauna is never dereferenced. If both Sauna and SaunaDeath are missing, the text names Sauna, which is a fair place to start looking.

situation() itself dereferences ec, ec->Orvella, orvella, sauna and inside. The set-up assertions guarantee all of these before any test body runs, and the set-up texts do not call situation(), so there is no path on which it meets a null pointer. I leave the obstacle's carving flag out of the description. Reading it needs a component lookup on the door that the set-up does not verify, and a crash while composing a failure text would be worse than one detail less.

Every compared value, tolerance and time limit stays as it is, and so do the presses and the waits between them. That includes the comparison with "Orvella is now gone for 2 minutes", which is the game's own on-screen text and not a diagnostic. Only the remark behind that comparison changes, from a bare "the short time" to a sentence saying that the message does not give it.

No new test case is needed, because the behaviour under test does not move and the existing cases already pin it down. What has to be verified is that the file compiles with <sstream> and <string> included for the new function, and that the tests still pass. Turning one condition around locally for a moment is a cheap way to read the resulting text once and see that it makes sense to someone who has never opened this test.

@@ -1,6 +1,9 @@
 // The sauna of the shipped house as a player works it: Orvella stands in the
 // sauna, the player shuts her in with the handle bar from the changing room
 // and turns the heater on, or leaves it off and waits for her to break out.
+#include <sstream>
+#include <string>
+
 #include "enemies/AI_Orvella.h"
 #include "enemies/EnemyController.h"
 #include "enemies/Sauna.h"
@@ -28,28 +31,42 @@
         if (HasFatalFailure()) return;
         Scene& scene = *world->scene();
         ec = findEnemyController(scene);
-        ASSERT_TRUE(ec && ec->Orvella);
+        ASSERT_TRUE(ec && ec->Orvella) << "the scene has no enemy controller, or the controller has no Orvella";
         orvella = ec->Orvella->get<AI_Orvella>();
         sauna = scene.findComponent<Sauna>(true);
         inside = scene.findComponent<SaunaDeath>(true);
-        ASSERT_TRUE(orvella && sauna && inside && sauna->Door && sauna->Handle);
-        ASSERT_TRUE(ec->Orvella->activeInHierarchy()) << "she came in on day 1";
+        ASSERT_TRUE(orvella) << "Orvella's object has no AI_Orvella";
+        ASSERT_TRUE(sauna && inside) << "the scene has no " << (sauna ? "SaunaDeath" : "Sauna");
+        ASSERT_TRUE(sauna->Door && sauna->Handle) << "the Sauna has no " << (sauna->Door ? "Handle" : "Door");
+        ASSERT_TRUE(ec->Orvella->activeInHierarchy()) << "she did not come in on day 1";
     }
     // She is put in the sauna, on her way to a waypoint outside it; the
     // player waits in the changing room behind the shut door.
     void orvellaInTheSauna(vec3 player) {
         standAt(player, 180);
-        ASSERT_TRUE(orvella->Agent->warp(inSauna));
+        ASSERT_TRUE(orvella->Agent->warp(inSauna)) << "she could not be put on the navigation mesh in the sauna";
         orvella->ChooseWaypoint();
-        ASSERT_TRUE(runUntil([&] { return inside->OrvellaIn; }, 1)) << "the sauna's volume never felt her";
-        EXPECT_TRUE(orvella->IsInSauna);
+        ASSERT_TRUE(runUntil([&] { return inside->OrvellaIn; }, 1))
+            << "the sauna's volume did not feel her within 1 s: " << situation();
+        EXPECT_TRUE(orvella->IsInSauna) << "the volume felt her, but she does not know she is in the sauna";
+    }
+    // How the door, the bar, the heater and Orvella stand now, for the text of a failed check.
+    std::string situation() const {
+        const vec3 her = ec->Orvella->position();
+        std::ostringstream out;
+        out << "door " << (sauna->Closed ? "shut" : "open") << ", bar " << (sauna->PutHandle ? "on" : "off")
+            << ", heater " << (sauna->SwitchOn ? "on" : "off") << "; Orvella at (" << her.x << ", " << her.y << ", "
+            << her.z << ")" << (inside->OrvellaIn ? " in the sauna" : " outside the sauna")
+            << (orvella->IsChasing ? ", raging" : "") << (ec->OrvellaKilled ? ", knocked out" : "")
+            << ", TimerInSauna " << orvella->TimerInSauna << ", TimerInDangerSauna " << orvella->TimerInDangerSauna;
+        return out.str();
     }
     // The player's press on what they look at.
     void press() { tapKey("E"); }
     void barTheDoor() {
         standAt(atBar, 180);
         press();
-        ASSERT_TRUE(sauna->PutHandle) << "the bar went across the door";
+        ASSERT_TRUE(sauna->PutHandle) << "the press did not put the bar across the door: " << situation();
         frames(40);  // the bar's clip
     }
     // Seconds of game from now until `done` holds; -1 when it never does.
@@ -63,37 +80,38 @@
 
 TEST_F(ShippedSaunaTest, AShutDoorWithoutTheBarIsOpenedByHerLikeAnyDoor) {
     orvellaInTheSauna(atDoor);
-    ASSERT_TRUE(sauna->Closed);
+    ASSERT_TRUE(sauna->Closed) << "the door was not shut on her: " << situation();
     float opened = secondsUntil([&] { return !sauna->Closed; }, 15);
-    ASSERT_GE(opened, 0) << "she never got out";
-    EXPECT_FALSE(ec->OrvellaKilled);
+    ASSERT_GE(opened, 0) << "she did not open the door within 15 s: " << situation();
+    EXPECT_FALSE(ec->OrvellaKilled) << "she was knocked out with neither bar nor heat: " << situation();
 }
 
 TEST_F(ShippedSaunaTest, BarredAndHeatedSheRagesAndIsKnockedOutAfterThirteenAndAHalfSeconds) {
     orvellaInTheSauna(atBar);
     barTheDoor();
-    EXPECT_TRUE(carving()) << "barred with her inside, the doorway is off the navigation mesh";
+    EXPECT_TRUE(carving()) << "barred with her inside, the doorway is still on the navigation mesh";
     standAt(atSwitch, 180);
     press();
-    ASSERT_TRUE(sauna->SwitchOn);
-    EXPECT_TRUE(sauna->SteamSauna->isPlaying());
+    ASSERT_TRUE(sauna->SwitchOn) << "the press did not turn the heater on: " << situation();
+    EXPECT_TRUE(sauna->SteamSauna->isPlaying()) << "the heater is on, but no steam comes";
     seconds(0.3);
-    EXPECT_NEAR(sauna->CurrentValSauna, 0.4f, 0.03f) << "the steam's hiss rises to 0.4 in about 0.27 s";
-    EXPECT_TRUE(orvella->IsChasing) << "the steam makes her rage";
+    EXPECT_NEAR(sauna->CurrentValSauna, 0.4f, 0.03f) << "the steam's hiss did not rise to 0.4 in about 0.27 s";
+    EXPECT_TRUE(orvella->IsChasing) << "the steam did not make her rage: " << situation();
 
     float knockedOut = secondsUntil([&] { return ec->OrvellaKilled; }, 20);
-    ASSERT_GE(knockedOut, 0) << "the steam never knocked her out";
-    EXPECT_NEAR(knockedOut + 0.3f, 13.5f, 0.1f);
-    EXPECT_TRUE(sauna->PutHandle) << "she never got the bar off";
-    EXPECT_FALSE(ec->Orvella->activeSelf());
-    EXPECT_FALSE(carving()) << "a knock-out mends the doorway";
-    EXPECT_EQ(ec->OrvellaGoneText->get<Text>()->text, "Orvella is now gone for 2 minutes") << "the short time";
+    ASSERT_GE(knockedOut, 0) << "the steam did not knock her out within 20 s: " << situation();
+    EXPECT_NEAR(knockedOut + 0.3f, 13.5f, 0.1f) << "the steam knocked her out too early or too late: " << situation();
+    EXPECT_TRUE(sauna->PutHandle) << "she got the bar off before the steam knocked her out";
+    EXPECT_FALSE(ec->Orvella->activeSelf()) << "knocked out, she is still active";
+    EXPECT_FALSE(carving()) << "the knock-out did not mend the doorway";
+    EXPECT_EQ(ec->OrvellaGoneText->get<Text>()->text, "Orvella is now gone for 2 minutes")
+        << "the message does not give the short time";
 
     // Switched off, the hiss falls away.
     press();
-    EXPECT_FALSE(sauna->SwitchOn);
+    EXPECT_FALSE(sauna->SwitchOn) << "the press did not turn the heater off: " << situation();
     seconds(0.5);
-    EXPECT_EQ(sauna->CurrentValSauna, 0);
+    EXPECT_EQ(sauna->CurrentValSauna, 0) << "the hiss did not fall away in 0.5 s";
 }
 
 TEST_F(ShippedSaunaTest, BarredWithoutHeatSheBreaksOutAfterTwentySecondsAndTwoOfForcing) {
@@ -102,22 +120,23 @@
     // The player tries the door too: barred, it only rattles.
     standAt(atDoor, 180);
     press();
-    EXPECT_TRUE(sauna->Closed);
+    EXPECT_TRUE(sauna->Closed) << "the barred door opened at the player's press: " << situation();
     frames(30);
 
     const float barredFor = 1.5f;  // the bar went on about this long ago
     float broke = secondsUntil([&] { return !sauna->PutHandle; }, 30);
-    ASSERT_GE(broke, 0) << "she never broke out";
-    EXPECT_GE(broke + barredFor, 22 - 0.1f) << "20 s locked in, then 2 s forcing the bar";
-    EXPECT_LE(broke + barredFor, 24);
-    EXPECT_FALSE(sauna->Closed) << "the door flew open";
-    EXPECT_EQ(sauna->Handle->name(), "HandleRemoved");
-    EXPECT_FALSE(carving());
-    EXPECT_FALSE(ec->OrvellaKilled);
+    ASSERT_GE(broke, 0) << "she did not break out within 30 s: " << situation();
+    EXPECT_GE(broke + barredFor, 22 - 0.1f)
+        << "she broke out before 20 s locked in and 2 s forcing the bar had passed: " << situation();
+    EXPECT_LE(broke + barredFor, 24) << "she took too long to break out: " << situation();
+    EXPECT_FALSE(sauna->Closed) << "the bar is off, but the door did not fly open";
+    EXPECT_EQ(sauna->Handle->name(), "HandleRemoved") << "the bar she forced off kept its name";
+    EXPECT_FALSE(carving()) << "she broke out, but the doorway is still off the navigation mesh";
+    EXPECT_FALSE(ec->OrvellaKilled) << "she was knocked out without heat: " << situation();
     // The bar on the floor is no longer the bar: nothing bars the door again.
     standAt(atBar, 180);
     press();
-    EXPECT_FALSE(sauna->PutHandle);
+    EXPECT_FALSE(sauna->PutHandle) << "the bar she forced off went across the door again: " << situation();
 }
 
 TEST_F(ShippedSaunaTest, ANoiseInTheShutSaunaIsMovedOutsideTheDoor) {
